The start-up error tests leave much of the guard's behaviour unchecked. One comment says that the prompt waits for Enter, but no check shows that the key is read. No test covers a start that works, a guard without a reporter, or the order of console error, report and prompt. For failures such as an unwritable program folder, the tests only check that the console text lacks the word "Exception". Please cover these cases, so that a change to the guard cannot silently alter what a user sees. All existing checks must stay.

The helper `run_on_console` runs a body through `startup::run_guarded` with `std::cin`, `std::cerr` and `std::cout` redirected to string streams. It returns a `ConsoleRun` with the exit code, the error text and the output text. The keyboard stream holds a single `"\n"`, but the helper does not report what happened to it, so a test cannot tell a guard that waits from one that writes the prompt and returns at once.

The guard's header documents more than these tests pin down. An escaping error goes to standard error as "type: message", is then handed to the reporter, then the prompt is written, and the guard waits for Enter and returns 1. A failed database connection is written without a type. When nothing escapes, the guard returns what the body returned. The reporter is optional, because its parameter defaults to an empty function.

The first need is to observe the keyboard. After the guard returns and the real buffers are back, I read whatever remains in the `enter` stream into a new `unread` field. For a failing body the field must be empty, because the guard consumed the Enter. For a working body it must still be `"\n"`. With `SQLite::Exception("unable to open database file")`, the present helper gives exit code 1, the error line and the prompt. The new helper gives the same three values plus an empty `unread`, and a guard that skipped the wait would leave `"\n"` there and fail.

I read the remainder with `std::istreambuf_iterator` instead of asking the buffer for `in_avail()`. The iterator works on the characters themselves, while `in_avail()` is only an estimate and depends on how the library implements it. The extra read is harmless, because `std::cin` has its own buffer back by then and `enter` is local to the helper.

The second need is to vary the reporter. At present the lambda that calls `ui::show_startup_error` is built inside `run_on_console`, so every run uses the error box. I move that call into a small function, `show_in_box`, and make the reporter a parameter that defaults to it. Existing calls pass only a body and keep the box as their reporter. I prefer this to a second helper, which would have to repeat the redirection and restoring of three streams.

The argument array for `ui::show_startup_error` moves with the call, so `argc` and `argv` now live only as long as the reporter's call. That matters only if an application object is created there, since such an object keeps a reference to `argc`. The test program starts through `QTEST_MAIN`, and the function creates an application only when none exists, so nothing should hold on to these locals.

The working start needs a case of its own. I run bodies that print `"ready\n"` and return 0, 1 and 3, with a display set so that a box could appear. The expected result is the same exit code, an empty error text, exactly `"ready\n"` as output, an untouched Enter and no recorded box. The value 1 is the interesting one, because it is also the guard's failure code: a guard that judged failure by the exit code instead of by an escaping exception would be caught there. A call counter also pins that the body runs once.

The case without a reporter passes an empty `startup::ErrorDisplay`. A guard that called it unconditionally would raise `std::bad_function_call` while it is handling the first error. For `std::runtime_error("boom")` I expect exit code 1, `"std::runtime_error: boom\n"` on standard error, the usual prompt, a consumed Enter and no box, even though the environment claims a display.

The order of the steps matters to the user. The error should already be on the console when the box opens, and the prompt should come after the box. I check this with a reporter that writes `<reported>` to both streams. Standard error must then read `"std::runtime_error: boom\n<reported>"`, and the output must be `<reported>` followed by the prompt. If the guard wrote the prompt first, the marker would come last in the output and the comparison would fail.

That reporter also collects the texts it receives, so the test can require exactly one call. For the content I only ask that the text ends with `"\nboom"`, because the header promises the message on the lines below a sentence. I do not fix whether the "❌" mark is already in that text, since either the guard or the box could probably add it, and the shown box is compared in full elsewhere.

The table in `box_leads_with_a_persian_sentence` covers three kinds of failure, but its only check on the console is that the word "Exception" is missing. An error line that was empty, or that had lost its detail, would pass. I add a `type` field to each row and compare the whole error text. I derive the expected text from the row's `shown` value instead of repeating it, so the box and console expectations cannot drift apart.

For `std::out_of_range("no such row")`, the box text ends in the line `no such row`, and the type is `std::out_of_range`. The present check accepts any console text without "Exception", including none at all. The new check accepts only `"std::out_of_range: no such row\n"`. For the failed connection the type is empty, and the expected console text is the box's lines without the leading mark, closed by a newline. This is the header's rule that such an error appears as its own sentence and detail.

The readable name of `std::filesystem::filesystem_error` needs care, because standard libraries may put an inner namespace into it. I ask `startup::exception_type_name` for that name instead of writing it out. The row therefore checks the shape of the line and its detail without depending on one library's spelling. The other two type names are plain members of `std`, so I write them literally.

The existing assertions stay as they are, including the one on "Exception", and the new ones stand beside them. The table now also requires exit code 1 and a consumed Enter for each kind of failure, so waiting is not tied to the SQLite error alone. I leave out values thrown that are not `std::exception`, because the header does not clearly say what the guard does with them, and a test should not invent that rule. The only new includes are `<iterator>` and `<string>`, which the helper now uses directly.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using ui::MessageBox;
 
@@ -53,29 +55,38 @@
     std::vector<Saved> saved_;
 };
 
-// Runs `body` through the start-up guard with the error box as its
-// reporter, on a console whose keyboard holds one Enter; gives the exit code
-// and what was written to standard error and output.
+// A reporter for the guard that shows the error box.
+void show_in_box(const std::string& error) {
+    int argc = 1;
+    char name[] = "daily-report";
+    char* argv[] = {name, nullptr};
+    ui::show_startup_error(argc, argv, error);
+}
+
+// Runs `body` through the start-up guard, with the error box as its reporter
+// unless another is given, on a console whose keyboard holds one Enter; gives
+// the exit code, what was written to standard error and output, and what is
+// left to read on the keyboard.
 struct ConsoleRun {
     int rc = 0;
     std::string err;
     std::string out;
+    std::string unread;
 };
-ConsoleRun run_on_console(const std::function<int()>& body) {
+ConsoleRun run_on_console(const std::function<int()>& body,
+                          const startup::ErrorDisplay& show_error = show_in_box) {
     std::istringstream enter("\n");
     std::ostringstream err, out;
     std::streambuf* const keyboard = std::cin.rdbuf(enter.rdbuf());
     std::streambuf* const console_err = std::cerr.rdbuf(err.rdbuf());
     std::streambuf* const console_out = std::cout.rdbuf(out.rdbuf());
-    int argc = 1;
-    char name[] = "daily-report";
-    char* argv[] = {name, nullptr};
-    const int rc = startup::run_guarded(
-        body, [&](const std::string& error) { ui::show_startup_error(argc, argv, error); });
+    const int rc = startup::run_guarded(body, show_error);
     std::cin.rdbuf(keyboard);
     std::cerr.rdbuf(console_err);
     std::cout.rdbuf(console_out);
-    return {rc, err.str(), out.str()};
+    const std::string unread{std::istreambuf_iterator<char>(enter),
+                             std::istreambuf_iterator<char>()};
+    return {rc, err.str(), out.str(), unread};
 }
 
 }  // namespace
@@ -133,6 +144,7 @@
                 []() -> int { throw SQLite::Exception("unable to open database file"); });
 
             QCOMPARE(run.rc, 1);
+            QCOMPARE(QString::fromStdString(run.unread), QString(""));
             QCOMPARE(QString::fromStdString(run.err),
                      QString("SQLite::Exception: unable to open database file\n"));
             QCOMPARE(QString::fromStdString(run.out), QString("برای خروج Enter را بزنید..."));
@@ -150,13 +162,74 @@
         }
     }
 
+    // A start that works passes through the guard untouched: its own exit code
+    // and output, no box, no prompt, and the keyboard left alone.
+    void guard_leaves_a_working_start_alone() {
+        Environment env{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}};
+        for (const int code : {0, 1, 3}) {
+            MessageBox::clearShown();
+            int calls = 0;
+            const ConsoleRun run = run_on_console([&calls, code]() -> int {
+                ++calls;
+                std::cout << "ready\n";
+                return code;
+            });
+
+            QCOMPARE(calls, 1);
+            QCOMPARE(run.rc, code);
+            QCOMPARE(QString::fromStdString(run.err), QString(""));
+            QCOMPARE(QString::fromStdString(run.out), QString("ready\n"));
+            QCOMPARE(QString::fromStdString(run.unread), QString("\n"));
+            QVERIFY(MessageBox::shown().empty());
+        }
+    }
+
+    // The reporter is optional: without one the console still gets the error
+    // and the prompt, and no box appears.
+    void guard_without_a_reporter_uses_the_console_only() {
+        Environment env{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}};
+        MessageBox::clearShown();
+        const ConsoleRun run = run_on_console(
+            []() -> int { throw std::runtime_error("boom"); }, startup::ErrorDisplay());
+
+        QCOMPARE(run.rc, 1);
+        QCOMPARE(QString::fromStdString(run.err), QString("std::runtime_error: boom\n"));
+        QCOMPARE(QString::fromStdString(run.out), QString("برای خروج Enter را بزنید..."));
+        QCOMPARE(QString::fromStdString(run.unread), QString(""));
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    // The error is on the console before the reporter runs, and the prompt
+    // follows the report, so it is the last thing a user finds there.
+    void guard_reports_between_the_error_and_the_prompt() {
+        std::vector<std::string> reported;
+        const ConsoleRun run = run_on_console(
+            []() -> int { throw std::runtime_error("boom"); },
+            [&reported](const std::string& error) {
+                reported.push_back(error);
+                std::cerr << "<reported>";
+                std::cout << "<reported>";
+            });
+
+        QCOMPARE(reported.size(), size_t(1));
+        QVERIFY2(QString::fromStdString(reported[0]).endsWith("\nboom"), reported[0].c_str());
+        QCOMPARE(QString::fromStdString(run.err),
+                 QString("std::runtime_error: boom\n<reported>"));
+        QCOMPARE(QString::fromStdString(run.out),
+                 QString("<reported>برای خروج Enter را بزنید..."));
+    }
+
     // The box leads with a Persian sentence for the kind of failure, the
-    // detail below it, and never a C++ class name.
+    // detail below it, and never a C++ class name. The console names the type
+    // before the detail, except for a failed connection (an empty `type`).
     void box_leads_with_a_persian_sentence() {
         Environment env{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}};
         const auto permission = std::make_error_code(std::errc::permission_denied);
+        const QString folder_error_type = QString::fromStdString(startup::exception_type_name(
+            std::filesystem::filesystem_error("cannot create directories", permission)));
         const struct {
             std::function<int()> body;
+            QString type;
             QString shown;
         } cases[] = {
             {[]() -> int {
@@ -165,18 +238,21 @@
                      "postgresql://ali:****@db/p failed: Connection refused",
                      false, "08001");
              },
+             "",
              "❌ سرور پایگاه داده در دسترس نیست\nPostgreSQL connection to "
              "postgresql://ali:****@db/p failed: Connection refused"},
             {[permission]() -> int {
                  throw std::filesystem::filesystem_error("cannot create directories",
                                                          "/opt/daily-report/data", permission);
              },
+             folder_error_type,
              "❌ پوشه برنامه نوشتنی نیست؛ برنامه پوشه‌ها و پرونده‌هایش را کنار "
              "خود "
              "می‌سازد\n"
              "filesystem error: cannot create directories: Permission denied "
              "[/opt/daily-report/data]"},
             {[]() -> int { throw std::out_of_range("no such row"); },
+             "std::out_of_range",
              "❌ برنامه به سبب یک خطا راه‌اندازی نشد\nno such row"},
         };
         for (const auto& c : cases) {
@@ -185,6 +261,13 @@
             QCOMPARE(MessageBox::shown().size(), size_t(1));
             QCOMPARE(MessageBox::shown()[0].text, c.shown);
             QVERIFY2(!QString::fromStdString(run.err).contains("Exception"), run.err.c_str());
+
+            const QString lines = c.shown.mid(QString("❌ ").size());
+            const QString console =
+                c.type.isEmpty() ? lines : c.type + ": " + lines.section('\n', 1);
+            QCOMPARE(run.rc, 1);
+            QCOMPARE(QString::fromStdString(run.err), console + "\n");
+            QCOMPARE(QString::fromStdString(run.unread), QString(""));
         }
     }
 };
